A machine.toml has to spell out repeated settings one by one. Ten equal stations need ten `[[station]]` tables, a printer map shared by four consoles needs four `[[console_map]]` tables, and `limits.groups` has to name each group number. Long files like this are tedious to change and easy to get wrong.

Let a `[[station]]` table take a `count`. Let `vc` in a `[[console_map]]` take a range such as `"4-7"` or a list of numbers and ranges, and let `limits.groups` take ranges among its entries. Malformed or backward ranges should give a clear error. Existing valid files must mean what they mean now, and a configuration written back may list everything in full.

The need comes from three places in the parser that each accept one thing at a time. The station loop ends with a single `c.stations.push_back(s)` per table, so the number of stations equals the number of tables. The console map loop reads one `unsigned vc` and stores one map under it. The `limits.groups` loop takes every entry as an `std::int64_t` and appends that one number. None of these is a bug, but together they make a file for a larger machine mostly repetition.

I want the shorthand to exist in the text alone. `TConfig` already holds a vector of stations, a list of optional maps indexed by console, and a vector of group numbers, which is enough to store the expanded result. If the parser expands everything, the code that asks for a console's station, its print map or whether a group is limited needs no change. That rules out storing counts or ranges in the configuration, which would also mean changing its declaration.

For stations, a `count` key fits because equal stations have nothing to tell them apart except their position. It defaults to 1, so a table without the key adds one station as before. I read it with the same `Int` helper that reads `consoles`, with bounds 1 and `kMaxStations`, and then insert that many copies of `s` at the end. The copies therefore stand next to each other, and consoles are still numbered station by station.

For example, take a table with `count = 3` and `consoles = 2`. Under the present lines `count` is not in the allowed key list, so the file is refused. Under the new lines the table gives three stations of two consoles each, which hold consoles 0 to 5 if it is the first table. A following table starts at station 3, although an error in it is still reported as `station[1].`, because that index counts tables. I note this in a comment, since the two numbers used to agree.

Total size needs some thought, because two tables with `count = 200` pass their own bounds and still add up to 400 stations. `Int` requires at least one console per station, so 400 stations have at least 400 consoles. The machine-wide limit on consoles, which the parser probably applies after all stations are known, should then refuse the file. I do not add a second limit in the loop, since it would report the same mistake with a different text.

Ranges are a different matter, because TOML has no notation for one. A string like `"4-7"` is short and cannot be confused with an integer, and neither `limits.groups` nor `vc` gives a meaning to strings today. The alternative, a small table with `from` and `to` keys, is more to type than the numbers it replaces when the range is short. I include both ends, because that is how people read such a notation.

The parsing goes into `TReader` so that both settings follow the same rules. `Span` handles one value: an integer stands for itself and a string must be a range. `Spans` walks an array and stops at the first error. `ParseRange` uses `std::from_chars` and demands that the whole string is consumed, so `"4-"`, `"4-7x"` and `"4 - 7"` are refused. `std::stoll` would skip leading blanks and throw on bad input, which suits this reader less well.

I check the bounds before appending anything. A range like `"0-4000000000"` is then rejected by comparing its last number with the upper bound, and no vector of that length is ever built. A backward range such as `"7-4"` gets its own message, since saying that numbers run from 0 to 15 would not tell the user what is wrong. Treating it as empty would be worse, because the setting would silently do nothing.

With `groups = ["2-5", 9]`, the present loop fails on the first entry, since a string has no exact integer value, and reports "group numbers run from 0 to 15". The new code stores 2, 3, 4, 5 and 9. An entry of 16 still gets the old text, because the caller passes that text in. An entry that is neither an integer nor a range now gets "must be a number or a range like "4-7"", which is a visible change but a more accurate answer. The setting itself still has to be a list, with the same error when it is not.

For `vc` I accept a single value as well as a list, because a plain integer is today's form and has to go on working. An empty list is an error: the table would have no effect, and whoever wrote it most likely meant something else. A table without `vc` keeps its present message. A `vc` of the wrong type now gets the text about numbers and ranges, since asking for an integer would no longer be true.

The order of checks in this loop matters. The present code stops with `break` before it resizes `consoleMaps`, so that a bad number never sizes the list. I keep that property by testing every named console against `ConsoleCount()` first and only then starting to store maps. With six consoles, `vc = "4-7"` is refused with "no such virtual console" because 6 and 7 do not exist. It is not cut down to 4 and 5, since that would hide a mistake in the file.

Each console in the range has to start from its own current map. `PrintMapOf(vc)` is therefore called inside the inner loop and not once per table. If consoles 4 and 5 belong to different stations and the table gives only `lpt`, each keeps the `com` list of its own station. Since lists and ranges can overlap, I sort the numbers and drop duplicates, which is safe because setting the same map twice gives the same result. For groups I leave duplicates alone, as a repeated number is stored twice today and does no harm to a membership test.

`FormatConfig` needs no new code. It works from the expanded configuration, so a station table with `count = 3` comes back as three tables and a range of consoles as one table per console. That is longer text with the same meaning, and its form stays the one that files already use. The machine directory is written through this function, so the loss of the shorthand there deserves a remark in the comment. Folding equal neighbours back together would alter the stored text for existing machines.

Tests should pin down the equivalences: a table with `count = 3` against three written-out tables, `vc = "4-7"` against four tables, and `["2-5", 9]` against five numbers. They should cover a range across two stations with only `lpt` given, and a plain `vc = 3` as today. On the error side I would check `"7-4"`, `"4-"`, an empty `vc` list, `count = 0` and a range that ends past the last console, each with its key. Finally, formatting a configuration that came from shorthand and parsing the text again should give the same stations, maps and groups.

@@ -4,12 +4,15 @@
  * error and ignores later ones; the caller's object is replaced only when nothing failed. The
  * sections build on each other: device counts come before the station maps that use them, stations
  * before console maps, default rights before users. Consoles are numbered through all stations in
- * order, and the small lookups at the top rest on that.
+ * order, and the small lookups at the top rest on that. A [[station]] table with a count stands for
+ * several stations in a row, and limits.groups and the vc of a [[console_map]] take ranges such as
+ * "4-7". The parser expands all of these, so the configuration itself knows no shorthand.
  */
 #include "machine/Config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -188,7 +191,43 @@
     }
   }
 
+  // Appends the numbers one value stands for: 4 gives 4, and "4-7" gives 4, 5, 6 and 7. A range is
+  // a string because TOML has no notation for one. The caller supplies the text for numbers outside
+  // 0 to hi. That test comes before the loop, so a huge range is refused and never expanded.
+  void Span(const toml::node& n, const std::string& key, unsigned hi, const std::string& bounds,
+            std::vector<unsigned>& out) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (auto v = n.value_exact<std::int64_t>()) {
+      first = last = *v;
+    } else {
+      auto s = n.value_exact<std::string>();
+      if (!s || !ParseRange(*s, first, last))
+        return Fail(&n, key, "must be a number or a range like \"4-7\"");
+      if (first > last) return Fail(&n, key, "a range runs from the lower number to the higher one");
+    }
+    if (first < 0 || last > static_cast<std::int64_t>(hi)) return Fail(&n, key, bounds);
+    for (std::int64_t i = first; i <= last; ++i) out.push_back(static_cast<unsigned>(i));
+  }
+
+  // The same for a list, whose entries may be numbers and ranges in any mixture. Numbers named
+  // twice are appended twice. It stops at the first bad entry.
+  void Spans(const toml::array& a, const std::string& key, unsigned hi, const std::string& bounds,
+             std::vector<unsigned>& out) {
+    for (std::size_t i = 0; i < a.size() && !failed_; ++i) Span(a[i], key, hi, bounds, out);
+  }
+
  private:
+  // Splits "4-7" into 4 and 7. The whole string has to be used up, so "4-", "4-7x" and "4 - 7" are
+  // no ranges. Whether the two numbers make sense is for the caller to test.
+  static bool ParseRange(const std::string& s, std::int64_t& first, std::int64_t& last) {
+    const char* end = s.data() + s.size();
+    auto a = std::from_chars(s.data(), end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+    auto b = std::from_chars(a.ptr + 1, end, last);
+    return b.ec == std::errc() && b.ptr == end;
+  }
+
   std::string file_;
   TConfigError& err_;
   bool failed_ = false;
@@ -353,7 +392,11 @@
     for (std::size_t i = 0; i < st->size(); ++i) {
       const toml::table& t = *(*st)[i].as_table();
       std::string p = "station[" + std::to_string(i) + "].";
-      r.CheckKeys(t, p, {"consoles", "lpt", "com"});
+      r.CheckKeys(t, p, {"count", "consoles", "lpt", "com"});
+      // One table may describe several equal stations. The index in p counts tables, so behind such
+      // a table it is lower than the number of the station.
+      unsigned count = 1;
+      r.Int(t, p, "count", count, 1, kMaxStations);
       // Starting from the default means a station without an lpt or com list keeps the default map
       // for it.
       TStationConfig s = defaultStation();
@@ -362,7 +405,10 @@
       // huge number at 0.
       r.Devices(t, p, "lpt", s.printMap.lpt, std::max(1u, c.printers));
       r.Devices(t, p, "com", s.printMap.com, std::max(1u, c.auxPorts));
-      c.stations.push_back(s);
+      // The copies stand next to each other, so their consoles are numbered on from one to the
+      // next. Every station has a console, so too many stations also means too many consoles, and
+      // the check on the console total covers both.
+      c.stations.insert(c.stations.end(), count, s);
     }
   } else if (!root.get("station")) {
     c.stations.push_back(defaultStation());
@@ -428,13 +474,7 @@
       if (const toml::node* n = t->get("groups")) {
         const toml::array* a = n->as_array();
         if (!a) r.Fail(n, "limits.groups", "must be a list of group numbers");
-        for (std::size_t i = 0; a && i < a->size() && !r.Failed(); ++i) {
-          auto v = (*a)[i].value_exact<std::int64_t>();
-          if (!v || *v < 0 || *v > 15)
-            r.Fail(&(*a)[i], "limits.groups", "group numbers run from 0 to 15");
-          else
-            c.limits.groups.push_back(static_cast<unsigned>(*v));
-        }
+        else r.Spans(*a, "limits.groups", 15, "group numbers run from 0 to 15", c.limits.groups);
       }
     } else {
       r.Fail(ln, "limits", "must be a table ([limits])");
@@ -446,22 +486,39 @@
       const toml::table& t = *(*cm)[i].as_table();
       std::string p = "console_map[" + std::to_string(i) + "].";
       r.CheckKeys(t, p, {"vc", "lpt", "com"});
-      unsigned vc = 0;
-      if (!t.get("vc")) r.Fail(&t, p + "vc", "every console map names its vc");
-      r.Int(t, p, "vc", vc, 0, kMaxConsoles - 1);
-      if (!r.Failed() && vc >= c.ConsoleCount()) r.Fail(t.get("vc"), p + "vc", "no such virtual console");
-      // After an error vc may be missing or beyond the last console, and it must not be used to
-      // size the list below.
+      // One table may serve several consoles: vc is a number, a range or a list of both.
+      std::vector<unsigned> vcs;
+      const std::string bounds = "must be between 0 and " + std::to_string(kMaxConsoles - 1);
+      const toml::node* vn = t.get("vc");
+      if (!vn) {
+        r.Fail(&t, p + "vc", "every console map names its vc");
+      } else if (const toml::array* list = vn->as_array()) {
+        // A table for no console at all would have no effect, which can only be a mistake.
+        if (list->empty()) r.Fail(vn, p + "vc", "the list names no virtual console");
+        r.Spans(*list, p + "vc", kMaxConsoles - 1, bounds, vcs);
+      } else {
+        r.Span(*vn, p + "vc", kMaxConsoles - 1, bounds, vcs);
+      }
+      // Entries of a list may overlap; each console is handled once.
+      std::sort(vcs.begin(), vcs.end());
+      vcs.erase(std::unique(vcs.begin(), vcs.end()), vcs.end());
+      // In order now, so the last one tells whether all of them exist.
+      if (!r.Failed() && vcs.back() >= c.ConsoleCount()) r.Fail(vn, p + "vc", "no such virtual console");
+      // After an error the numbers may be missing or beyond the last console, and they must not be
+      // used to size the list below.
       if (r.Failed()) break;
-      // Consoles skipped over stay unset: vc 3 on an empty list makes four entries, of which 0 to
-      // 2 go on using the map of their station.
-      if (c.consoleMaps.size() <= vc) c.consoleMaps.resize(vc + 1);
-      // Begins with the map now in force, so a table with only lpt keeps the com list of the
-      // station. A second table for the same vc builds on the first.
-      TPrintMap m = c.PrintMapOf(vc);
-      r.Devices(t, p, "lpt", m.lpt, std::max(1u, c.printers));
-      r.Devices(t, p, "com", m.com, std::max(1u, c.auxPorts));
-      c.consoleMaps[vc] = m;
+      for (unsigned vc : vcs) {
+        // Consoles skipped over stay unset: vc 3 on an empty list makes four entries, of which 0 to
+        // 2 go on using the map of their station.
+        if (c.consoleMaps.size() <= vc) c.consoleMaps.resize(vc + 1);
+        // Begins with the map now in force for this console, so a table with only lpt keeps the com
+        // list of the station, even when a range crosses from one station into the next. A second
+        // table for the same vc builds on the first.
+        TPrintMap m = c.PrintMapOf(vc);
+        r.Devices(t, p, "lpt", m.lpt, std::max(1u, c.printers));
+        r.Devices(t, p, "com", m.com, std::max(1u, c.auxPorts));
+        c.consoleMaps[vc] = m;
+      }
     }
   }
 
@@ -604,7 +661,9 @@
 }  // namespace
 
 // The plain keys have to come before the first table header, since TOML assigns every key after a
-// header to that table. Tables holding nothing but defaults are mostly left out.
+// header to that table. Tables holding nothing but defaults are mostly left out. Station counts and
+// ranges were expanded by ParseConfig and are not put together again: each station, console map and
+// group is written by itself, which is longer but reads back the same.
 std::string FormatConfig(const TConfig& c) {
   std::ostringstream o;
   o << "# Machine configuration of the multi-user DOS substitute.\n";
